A system-controller board can lose charge of the bus, or the remote enable it had asserted, after one failed request. If IFC or REN fails while a reopened connection is being restored, that call reports ENEB, but the next call accepts the open connection as ready and neither request is repeated. Likewise, if REN fails after a device call has taken charge, later device calls skip REN while the board stays in charge. Devices then stay in local mode with no error shown. A failed request should be made good by a later call, and a connection that cannot be restored should keep reporting ENEB.

There are two places where a board puts the bus into the state its callers expect. `readyClient` does it after reopening the connection, and `prepController` does it before device traffic. Both send IFC and then REN, and both give up on the first failure. Giving up is right for the call in hand, which ends with ENEB. The trouble is what the next call finds, because neither place records that a request is still outstanding.

In `readyClient` the charge to restore lives in the local `fStatBefore`, read from the client before any close. If `close` and `open` succeed and `ifc` then fails, the function returns null and the local is gone. On the next call the connection is open, and its role and address already match the settings. The function therefore returns the client at `if (pc->isOpen())`, and the restoring code below that line is never reached.

REN suffers more than IFC. A later device call can still pulse IFC, because `prepController` looks at `F_CIC` in the client's flags. It then tests `UF_REN`, which is still set from the old connection, and returns without asserting REN. The board believes REN is on while the new connection has never carried a successful REN request.

`prepController` has a smaller version of the same hole. When IFC succeeds and the first REN fails, `UF_REN` stays clear, which is correct. If the flags of that last answer still show `F_CIC`, though, the next device call leaves at the test for a board already in charge. The REN request below that test is then not tried again for as long as the board keeps the charge.

Take a system-controller board in charge, with `UF_REN` set, whose stored primary changes from 0 to 5. Suppose the IFC after reopening fails once. Today the first call gives ERR with ENEB, and the second call finds address 5 on both sides and gets the client with no IFC and no REN. With the new code the first call gives the same result, while the second sends IFC and REN before it returns the client. If REN fails instead of IFC, the second call sends only REN, because the successful IFC has already cleared its own mark.

The second example is a first device call where IFC succeeds and REN fails. Today the call gives ENEB, and the next device call, still showing `F_CIC`, goes straight to its traffic with REN off. With the new code that next call passes the in-charge test because REN is marked as owed. It skips IFC, since the board already has the charge, then asserts REN and sets `UF_REN`.

The memory has to belong to the board and outlive a call. Every unit already carries a flag word, and the flags defined for it stop well below the top, so I use its two highest bits, `c_fOweIfc` and `c_fOweRen`. They are constants local to this file, because nothing else needs to know them. A static table keyed by board would also work, but it would need cleaning up whenever a board is destroyed, whereas the flag word disappears with its board.

The obvious alternative is to close the connection again when a restore fails, so that the next call goes through the reopening path. I reject it because the charge would still be read from the client's flags, and after a failed request and a close those probably no longer show `F_CIC`. It would also add bus-controller traffic to a call that is already failing. Clearing `UF_REN` on failure is no better: with the board in charge, `prepController` would return before it looked at that flag.

`noteHeld` makes the note before `close`, and also when the connection is already closed. It only sets bits and never clears them. That matters when `open` fails: the next attempt may see flags without `F_CIC`, but the earlier note still stands. A board that never held the charge and never had REN gets no bits, so a first open sends nothing beyond what it sends today.

Each bit is cleared by the success of its own request, inside `takeCharge` and `assertRen`. Using those two helpers in both places keeps the bookkeeping beside the request, so a third caller could not forget it. `assertRen` also sets `UF_REN`, which changes nothing during a restore, because `payOwed` calls it only when that flag is already set.

An owed REN without `UF_REN` is deliberately left to `prepController`. It comes from a device call, and a board-level call should not start failing with ENEB because an earlier device call could not assert REN. A restore is different: the board had the charge or REN and has lost it, so a connection that still lacks either is not usable. Such calls now keep getting ENEB until the restore succeeds, where today they would carry on in the wrong state. The comment in `notConnected` needs to say so.

A board that is no longer system controller cannot send either request, so `readyClient` drops both bits once the connection is open in that role. Returning to the role later reopens the connection, and `noteHeld` then marks REN again from `UF_REN`, which matches the present behaviour. The order of requests during an undisturbed reopening also stays close, open, IFC, REN, with the same conditions on each.

Two leftovers are harmless enough to accept. If a caller switches REN on by its own request after the device call's REN has failed, the next call repeats REN once before the bit clears. If a board is taken offline while an IFC is still owed, the next connection probably begins with one IFC pulse, because the code that handles going offline does not know this bit. Both requests only confirm a state that a system controller would normally take up anyway.

Tests should drive a client whose IFC or REN can be made to fail once. One should change the primary address, fail IFC, expect null from `readyClient`, and then expect exactly IFC and REN on the next call and nothing on the one after. A second should fail only the restoring REN and check that IFC is not repeated. A third should fail REN in a first device call and check that the next one asserts REN without another IFC, as long as the answer still shows the charge. A last one should drop the system-controller role after a failed restore and expect neither request.

@@ -1,6 +1,8 @@
 // The unit classes and the steps their operations share: readiness with
 // the lazy bus connection, controller preparation, ibsta and iberr from the
-// client's state, the unit's settings as the client's terms.
+// client's state, the unit's settings as the client's terms. An IFC or REN
+// request that failed stays noted in the board and is made good by a later
+// call.
 #include "ifis.h"
 
 using namespace QVdepGpib100;
@@ -10,6 +12,51 @@
 
 // The IFC pulse of a system controller taking charge.
 const Time c_tiIfc(0, 100000);
+
+// What a board still owes its bus, kept in the two highest bits of its flag word, which no
+// UnitFlag uses. A bit stays set until its request has succeeded.
+const uint32_t c_fOweIfc = 0x40000000;  // the charge of the bus was held and must be taken again
+const uint32_t c_fOweRen = 0x80000000;  // REN was on and must be repeated, or its first request failed
+
+// Notes what the connection of a board holds, before a new one replaces it. Bits are only added:
+// after a failed open the client's flags may no longer show a charge that is still to be restored.
+void noteHeld(IfBoard* pb) {
+    if ((pb->client()->fStat() & F_CIC) != 0) {
+        pb->set(c_fOweIfc);
+    }
+    if (pb->test(UF_REN)) {
+        pb->set(c_fOweRen);
+    }
+}
+
+// Pulses IFC; false when the request failed, and an owed IFC then stays owed.
+bool takeCharge(IfBoard* pb) {
+    if (pb->client()->ifc(c_tiIfc).isFail()) {
+        return false;
+    }
+    pb->clear(c_fOweIfc);
+    return true;
+}
+
+// Asserts REN and records it in UF_REN; after a failure the request is owed.
+bool assertRen(IfBoard* pb) {
+    if (pb->client()->ren(true).isFail()) {
+        pb->set(c_fOweRen);
+        return false;
+    }
+    pb->clear(c_fOweRen);
+    pb->set(UF_REN);
+    return true;
+}
+
+// Gives an open connection the charge and the REN that the board held; false when a request
+// failed. A REN owed without UF_REN was never on: it is left to the next device call.
+bool payOwed(IfBoard* pb) {
+    if (pb->test(c_fOweIfc) && !takeCharge(pb)) {
+        return false;
+    }
+    return pb->none(c_fOweRen) || pb->none(UF_REN) || assertRen(pb);
+}
 
 }  // namespace
 
@@ -101,7 +148,8 @@
 bool IfUnit::notConnected() {
     // The mark is set before the checks, so even a refusal starts a fresh call. No board (an
     // unbound device) gives EDVR and an unusable connection gives ENEB, both with counts
-    // unchanged.
+    // unchanged. A connection that still lacks the charge or the REN the board held before is
+    // unusable too.
     beginCall();
     IfBoard* pb = pib();
     if (pb == nullptr) {
@@ -136,26 +184,29 @@
         return false;
     }
     BusClient* pc = pb->client();
-    // A board that is not system controller cannot take charge, and one already in charge needs
-    // nothing.
-    if (!pc->fSc() || (pc->fStat() & F_CIC) != 0) {
+    // A board that is not system controller cannot take charge.
+    if (!pc->fSc()) {
+        return false;
+    }
+    // One already in charge needs nothing, unless the REN request of an earlier call failed.
+    const bool fInCharge = (pc->fStat() & F_CIC) != 0;
+    if (fInCharge && pb->none(c_fOweRen)) {
         return false;
     }
     // A failed IFC or REN request ends the operation with ENEB and counts unchanged.
-    if (pc->ifc(c_tiIfc).isFail()) {
+    if (!fInCharge && !takeCharge(pb)) {
         _stLast = StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
         return true;
     }
     // REN is asserted only once: UF_REN on the board records it, so later device calls go straight
-    // to their traffic.
+    // to their traffic. After a failure it is owed, and the next device call tries it again.
     if (pb->test(UF_REN)) {
         return false;
     }
-    if (pc->ren(true).isFail()) {
+    if (!assertRen(pb)) {
         _stLast = StatusTriple(unitStatus(ERR), ENEB, ST_UNCHANGED);
         return true;
     }
-    pb->set(UF_REN);
     return false;
 }
 
@@ -293,36 +344,34 @@
     if (pc == nullptr) {
         return nullptr;
     }
-    // This is taken before any close, since the charge to restore is the one the old connection
-    // held.
-    const uint32_t fStatBefore = pc->fStat();
     const bool fSc = test(UF_SC);
     const BusAddr own = busAddr();
     // Example: a board whose stored primary changed from 0 to 5 has busAddr unlike ownAddr, so the
     // connection closes and reopens at 5. A failed close returns null.
-    if (pc->isOpen() && (fSc != pc->fSc() || own != pc->ownAddr())) {
+    const bool fStale = pc->isOpen() && (fSc != pc->fSc() || own != pc->ownAddr());
+    // The note is made before any close, since the charge to restore is the one the old connection
+    // held. It outlives a failure of any step below, so a later call can finish the work.
+    if (fStale || !pc->isOpen()) {
+        noteHeld(this);
+    }
+    if (fStale) {
         if (pc->close().isFail()) {
             return nullptr;
         }
     }
-    if (pc->isOpen()) {
+    if (!pc->isOpen() && pc->open(fSc, own).isFail()) {
+        return nullptr;
+    }
+    // Only a system controller may send IFC and REN, so a board without the
+    // role owes neither.
+    if (!fSc) {
+        clear(c_fOweIfc | c_fOweRen);
         return pc;
     }
-    if (pc->open(fSc, own).isFail()) {
-        return nullptr;
-    }
-    if (!fSc) {
-        return pc;
-    }
     // A reopened connection gets back the charge of the bus and the remote
-    // enable that the board held.
-    if ((fStatBefore & F_CIC) != 0 && pc->ifc(c_tiIfc).isFail()) {
-        return nullptr;
-    }
-    if (test(UF_REN) && pc->ren(true).isFail()) {
-        return nullptr;
-    }
-    return pc;
+    // enable that the board held. An open one is checked too: it may still
+    // lack what failed in an earlier call.
+    return payOwed(this) ? pc : nullptr;
 }
 
 void IfBoard::attachLog(std::ostream* pos) {
